Preload and SetNecessaryAll are public names for queueing a loadable for the next scene switch, but the loadable tests call neither of them. Cover both. On a done task they should be refused with the error that names LoadForNextScene. On a fresh task they, like LoadForNextScene, should only queue it and return that task, and the loader should run once, in the pending wait. Otherwise either name could drift unnoticed.

ADoneTaskIsRefusedWithAnErrorAndNeverQueued has two rows, LoadForNextScene and LoadOnZeroScene. LoadableObject also offers Preload and SetNecessaryAll, and both simply return LoadForNextScene(). These tests call neither name. If someone later gave Preload a body of its own that started the loader, or pointed SetNecessaryAll at another method, nothing here would notice.

The refusal table cannot take the two names as it stands, because `call` does two jobs: it labels a failing row and it completes the expected error text. Take a disposed task and a call to Preload. The request is forwarded, so the logged text ends in "but you try call LoadForNextScene()." A row with `call` set to "Preload" would make the present lines look for "but you try call Preload().", which is never logged. Setting `call` to "LoadForNextScene" would match the text, but a failure in that row would then carry the same label as the LoadForNextScene row. I therefore split the two jobs: `call` stays the label, and a third field, `named`, holds the method that the error mentions. For the two existing rows both strings are equal, so their expected text does not change. The comment above the member pointer has to follow, since it says that the name beside the pointer completes the error.

Refusal is only half of the contract, so a second test covers a task that is not done. For each of the three names it checks that the call returns the same task, that the task is pending, that `runs` is 0 and that the task is not done. I create the DrivenTask already released. Its loader then has nothing to wait for, so the pending wait can finish it without further help; released or not, a loader started by mistake inside the call would raise `runs` to 1 at once. For Preload the expected sequence is `runs` 0 after the call and `runs` 1 with isDone() true after the wait.

To get to that second state I run the routine from PendingLoadables::LoadResourcesAction through CoroutineHandler::Start and step frames until its handle stops, with a limit of 10 frames. Checking only the pending list would be shorter, but it would not show that the queued entry is the one whose loader the wait runs. The pending list is static, so ResetSceneManagement() runs at the top of each row. Without it, a row could begin with whatever the previous row left there.

I leave loadMode() out of the new test. LoadableObject has a modeLoadForNextScene constant, and LoadForNextScene probably sets it, but I would have to check that in the implementation first. The behaviour a caller depends on is already pinned by the queue, the run count and the done state. LoadOnZeroScene stays out of the new test as well, because outside the boot scene it starts the loader immediately, so a `runs` of 0 after the call would be the wrong expectation for it.

@@ -40,13 +40,16 @@
 TEST_F(LoadableObjectTest, ADoneTaskIsRefusedWithAnErrorAndNeverQueued) {
     struct Case {
         const char* call;
-        // A pointer to member lets one loop body call both queueing methods, while the name beside
-        // it completes the expected error text.
+        // A pointer to member lets one loop body call all the queueing methods.
         LoadableObject& (LoadableObject::*queue)();
-    };
-    const Case cases[] = {
-        {"LoadForNextScene", &LoadableObject::LoadForNextScene},
-        {"LoadOnZeroScene", &LoadableObject::LoadOnZeroScene},
+        // The method that the error text names: the other names for LoadForNextScene forward to it.
+        const char* named;
+    };
+    const Case cases[] = {
+        {"LoadForNextScene", &LoadableObject::LoadForNextScene, "LoadForNextScene"},
+        {"Preload", &LoadableObject::Preload, "LoadForNextScene"},
+        {"SetNecessaryAll", &LoadableObject::SetNecessaryAll, "LoadForNextScene"},
+        {"LoadOnZeroScene", &LoadableObject::LoadOnZeroScene, "LoadOnZeroScene"},
     };
     for (const auto& c : cases) {
         Log().Clear();
@@ -57,8 +60,36 @@
         ((*task).*c.queue)();
         EXPECT_TRUE(PendingLoadables::loaddable_list.empty()) << c.call;
         const std::string error =
-            std::string("Tavro SceneLoader \u25BA LoadableObject already loaded, but you try call ") + c.call + "().";
+            std::string("Tavro SceneLoader \u25BA LoadableObject already loaded, but you try call ") + c.named + "().";
         EXPECT_TRUE(Log().Contains(LogLevel::Error, error)) << c.call;
+    }
+}
+
+TEST_F(LoadableObjectTest, EachNameForNextSceneQueueingLeavesTheLoaderToTheWait) {
+    struct Case {
+        const char* call;
+        LoadableObject& (LoadableObject::*queue)();
+    };
+    const Case cases[] = {
+        {"LoadForNextScene", &LoadableObject::LoadForNextScene},
+        {"Preload", &LoadableObject::Preload},
+        {"SetNecessaryAll", &LoadableObject::SetNecessaryAll},
+    };
+    for (const auto& c : cases) {
+        ResetSceneManagement();
+        // Released from the start, so the wait needs no further help to finish the loader.
+        auto task = std::make_shared<DrivenTask>("next", true);
+        EXPECT_EQ(&((*task).*c.queue)(), task.get()) << c.call;
+        EXPECT_TRUE(IsPending(task)) << c.call;
+        EXPECT_EQ(task->runs, 0) << c.call;
+        EXPECT_FALSE(task->isDone()) << c.call;
+
+        Engine::Routine wait = PendingLoadables::LoadResourcesAction();
+        ASSERT_TRUE(wait.Valid()) << c.call;
+        auto handle = Tavro::CoroutineHandler::Start(std::move(wait));
+        ASSERT_TRUE(Runner().RunUntil([&] { return !handle.IsRunning(); }, 10)) << c.call;
+        EXPECT_EQ(task->runs, 1) << c.call;
+        EXPECT_TRUE(task->isDone()) << c.call;
     }
 }
 
